When the server answers a voice download with a passing condition (408, 429, 502, 503 or 504), the download fails at once and the files fetched so far are thrown away, although the same request may well succeed moments later. A voice can be hundreds of megabytes, so this is costly. Such answers should be retried like a broken connection, respecting a wait the server states in seconds. If the server stays busy, or asks for more than a minute, the download should end as interrupted, keep its files and say why. Other error statuses should fail as they do now.

In `onReplyFinished`, any status of 300 or more, except the first 416 for a file, goes straight to `fail`. That helper ends the download with the `Failed` outcome and without keeping the files, which fits the description of `Failed` in `VoiceDownloadResult`: nothing stays. For a 404 this is right, because the file is not there and asking again does not change that. For a 503 it is wrong, because the status itself says that the condition is temporary.

The cost is uneven. A connection that breaks halfway through a model is retried, and if it stays broken the outcome is `Interrupted`, which keeps the files for the next run. A proxy that answers one request with 502 discards everything, including earlier files that are already complete. The weaker signal gets the harsher treatment, and the user has to start from zero.

I treat five statuses as temporary: 408, 429, 502, 503 and 504. They mean a request that timed out, too many requests, and a gateway or server that is unavailable for now. I leave 500 out on purpose, because it often stands for a lasting fault on the server, and nothing in it promises that a second try helps. It keeps failing at once, as do 403, 404 and a second 416 for the same file.

For the retry itself I reuse `retryOrInterrupt`, which already counts tries that bring no new bytes, waits a little longer after each one and gives up at `kMaxAttempts`, which is 5. The bytes of a refused answer should not count as progress. The body of a 503 is probably never accepted into the file, since only 200 and 206 should switch writing on, but that is worth confirming with a test whose 503 carries a body. A separate retry counter for server answers would only give one download two limits that could drift apart.

The built-in waits are short: 250 ms after the first try and 500 ms after the second. A busy server often names a longer wait in the `Retry-After` header, and asking sooner wastes the few tries there are. When the header holds a number of seconds, I therefore delay the call to `retryOrInterrupt` by that time, and its own short wait comes on top. This needs no new parameter on a member function, so the class declaration stays as it is. When the fifth try is refused, no further request will be made, so I skip the server's wait and let the download end straight away.

The header is outside input, so it needs a bound. I accept waits up to 60 seconds. For anything longer, sitting silently in front of a progress bar is worse than stopping, so the download ends as `Interrupted` with its files kept, and the message states the number of seconds asked for. `Retry-After` may also hold a date. I treat that form, like a missing or unreadable value, as no stated wait, so the ordinary short waits apply. A negative number counts as zero.

Take a 503 with the phrase Service Unavailable and `Retry-After: 10`, arriving on the first try after 40 MB of a file are on disk. Under the present lines the user gets a message that the voice cannot be downloaded because the server answered 503, and the 40 MB are gone. Under the new lines nothing is reported yet. After 10 seconds `retryOrInterrupt` runs, and 250 ms later the request goes out again. With `Retry-After: 3600` instead, the download stops at once as interrupted, names 3600 seconds, and the 40 MB stay.

While the longer wait runs, the user may cancel or another download may start. The delayed call captures `m_generation` and checks it together with `m_running` before doing anything, which is the guard the existing retry timer relies on too. A timer that outlives its download then does nothing. Passing `this` as the timer's context also covers the object being destroyed in the meantime.

Callers already have to deal with `Interrupted`, because a broken connection produces it, so there is no new outcome for them. What they notice is that a busy server now leads to a pause instead of an immediate failure, and possibly to an `Interrupted` result with the server's status as the reason. Some servers send no reason phrase, so I trim the reason text to avoid a trailing space inside the parentheses of the message. The failure message for the other statuses keeps its wording.

Tests should pin down a server that answers 503 once and then serves the file, which must end installed. A server that always answers 503 must end `Interrupted` after five requests with the partial file still there. A stated wait of 61 seconds or more must end after one request, and a 404 must still fail after one request and leave nothing. A cancel during a stated wait must produce one `finished` signal and no later request.

@@ -4,7 +4,8 @@
  * hands the folder to the installer. start queues prepare and nextFile. nextFile skips files
  * already complete and calls request for the next one, whose reply passes through onMetaData
  * (append, start over or ignore the bytes), onReadyRead (write them) and onReplyFinished (move on,
- * retry or fail). A lock file beside the partial folder is held from prepare to end, and
+ * retry or fail). A server that is only busy is asked again, after the wait it names if that is
+ * short. A lock file beside the partial folder is held from prepare to end, and
  * m_generation lets queued timers and callbacks see that their download is over. end emits
  * finished and, unless asked to keep them, removes the partial files.
  */
@@ -40,6 +41,9 @@
 // A file of up to 2 GB is hashed in 1 MB reads, never held whole in memory.
 constexpr qint64 kHashChunk = 1024 * 1024;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// The longest wait asked for by a busy server that is sat out; for a longer one the download is
+// interrupted, and the user decides when to go on.
+constexpr qint64 kLongestWaitSeconds = 60;
 
 QString lockPath(const QString& key)
 {
@@ -84,6 +88,31 @@
     }
     // toHex gives lower-case digits, as the catalogue's digests are stored.
     return hash.result().toHex();
+}
+
+// Whether the HTTP status `status` tells of a passing condition, so that the same request may
+// succeed a little later.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 408: // the request timed out
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // the gateway timed out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds the server asks to wait before the next request, 0 when it states none. A date in
+// place of the seconds counts as none.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? qMax<qint64>(0, seconds) : 0;
 }
 
 QString megabytes(qint64 bytes)
@@ -355,13 +384,41 @@
         request();
         return;
     }
-    // Any final status of 300 or more fails at once without retrying.
+    const QString phrase
+        = DisplayText::clean(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // A busy server is treated like a broken connection: the files so far stay.
+    if (isTemporaryStatus(status)) {
+        // Trimmed because the phrase may be empty.
+        const QString reason = tr("the server answered %1 %2").arg(status).arg(phrase).trimmed();
+        const qint64 waitSeconds = retryAfterSeconds(*reply);
+        if (waitSeconds > kLongestWaitSeconds) {
+            end({VoiceDownloadResult::Outcome::Interrupted, {},
+                    tr("The server asks for a wait of %1 seconds before the voice \"%2\" is downloaded again (%3); "
+                       "the next download goes on where this one stopped.")
+                        .arg(waitSeconds)
+                        .arg(DisplayText::clean(m_voice.key), reason),
+                    {}},
+                true);
+            return;
+        }
+        // After the last try there is nothing to wait for.
+        if (waitSeconds > 0 && m_attempts < kMaxAttempts) {
+            const int generation = m_generation;
+            QTimer::singleShot(int(waitSeconds) * 1000, this, [this, generation, reason] {
+                if (generation == m_generation && m_running)
+                    retryOrInterrupt(reason);
+            });
+            return;
+        }
+        retryOrInterrupt(reason);
+        return;
+    }
+    // Any other final status of 300 or more fails at once without retrying.
     if (status >= 300) {
         fail(tr("The voice \"%1\" cannot be downloaded: the server answered %2 %3 for %4.")
                  .arg(DisplayText::clean(m_voice.key))
                  .arg(status)
-                 .arg(DisplayText::clean(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                     shownPath));
+                 .arg(phrase, shownPath));
         return;
     }
     // These errors would not go away on a retry, for example a file: address that is missing or
@@ -392,7 +449,7 @@
     if (m_written > m_writtenBefore)
         m_attempts = 0;
     if (m_attempts < kMaxAttempts) {
-        // A moment's wait, longer each time, for a connection that came back.
+        // A moment's wait, longer each time, for a connection or a server that came back.
         const int generation = m_generation;
         // The wait grows by 250 ms with each attempt: 250 ms after the first, 500 ms after the
         // second. A cancel or end in between changes the generation and voids the retry.
